The tests of saving documents check the message text, and sometimes the system's reason, but not the kind of fault or the file name that a result carries. A host that branches on the kind instead of parsing a sentence therefore relies on something untested. Please pin both for failed streams, files that cannot be opened, written or given a temporary file, and classes without registration. Also cover a complete temporary file that cannot take the target's name because a folder appears there during the save: the folder must stay and no temporary file may remain.

A `SavedDocument` carries more than a sentence. It has a `fault` that names the kind of failure, the `file` as the caller gave it, and a `reason` from the system. A host that wants to offer "choose another folder" for one failure and "free some space" for another should branch on `fault`, not on English text. The save checks in the places I touch look at `text()`, at truthiness and, through the `expect` lambda, at `reason`. They do not look at `fault` or `file`.

How much that matters differs by case. Where the text is pinned, the fault is probably pinned indirectly, because the sentence is most likely chosen from it. The weakest spot is the save of an `Unregistered` object to `a.xml`. There the only check on the result is `EXPECT_FALSE`, so a result with `Fault::FileNotOpened`, an empty `file` and a stray reason passes just as well as the correct one.

I want one helper, `expectOutcome`, that takes the result, the expected fault and the expected file. It compares both fields, and it checks that the conversion to bool agrees with `Fault::None`. That last check matters because I replace the `EXPECT_FALSE` with a call to the helper, and the assertion it made has to survive inside it.

The helper also checks whether a reason is present. `SavedDocument` documents the reason as the system's, and as none where the system was not asked. So a success, an unregistered class and a failed stream should carry none, while the faults that come from files should carry one. I derive this from the expected fault instead of passing another argument, so a call site cannot state an inconsistent pair. Which reason it is stays with the call sites that know it. For the absent case I test the `error_code` as a bool and do not compare it with a zero `std::errc`, because how a zero code in the system category compares with the generic one is a detail I prefer not to depend on.

The alternative is to put `EXPECT_EQ(result.fault, ...)` next to each existing text check. That is shorter at first, but it repeats the rule about reasons everywhere, and the file name would soon be forgotten in some place. Another option is to extend the generic `expect` lambda, but that lambda also serves `expectNotLoaded`, and I do not want to make it depend on a field that only save results are known to have. So `expectNotSaved` keeps its result in a variable, gives it to `expect` as before, and then gives it to `expectOutcome`.

Take `/dev/full` as an example. Under the present lines the save is checked for `std::errc::no_space_on_device` and the text "the file could not be written". Under the new lines the same two checks run, and in addition `fault` must be `FileNotWritten` and `file` must be `/dev/full`. The missing folder `none` works the same way: its reason is still `no_such_file_or_directory`, and the fault must now be `TemporaryNotCreated`, while saving over `folder` must give `FileNotOpened`.

For the two stream failures the text is "the stream failed" with no path in front, so the file must be empty and the fault `StreamFailed`. I keep each result in a named constant so that text and outcome are checked on the same save. Saving twice to the same broken stream would blur which call an assertion is about. The unflushable stream tied to `out` deserves the same treatment as the closed one, because its failure comes from a different stream than the one the document goes to.

The save that hits the file size limit goes through a symbolic link. There, `file` should be the link, as the caller named it, and not the file it points to. The present text check already starts with `path.string()`, so this agrees with what is pinned. I also compare the reason with `std::errc::file_too_large`, which a host can test for, whereas the words "File too large" are meant for people.

One fault is not covered by any of these checks: `FileNotRenamed`, where the temporary file is complete but cannot take the target's name. It cannot be set up before the save, because a folder that already has the name is refused earlier, with `FileNotOpened`. The obstacle has to appear in the middle. `Watcher` is the right tool for that, since its `save` runs while the temporary file exists. I give it an optional path, `intruder`, and when it is set, `save` makes a folder of that name before it looks around.

The folder takes the name `bone.xml`, and the comment in `Watcher::save` says that the target is skipped when names are recorded, so `seen` should still hold exactly one entry, the temporary file. The check on `seen.size()` matters: it shows that the save went through a temporary file and was not refused at the start. Renaming a plain file over a folder fails on POSIX with `EISDIR`, so the expected reason is `is_a_directory`. The save probably ends in such a rename, as its documentation speaks of a file that replaces the old one.

After the failure the folder must still be there and must be the only entry, which shows that the temporary file is gone. Then the test removes the folder, clears `intruder` and saves the same object again. This expects `Fault::None`, a regular file at `path_` and again a single entry. It also gives the helper a successful result to check, with the file named and no reason.

An empty `intruder` makes no folder, so a `Watcher` that does not set it should behave as it does today. I use a plain path and not a callback because making a folder is the only interference needed, and it requires no further header. None of this touches the library, and the checks on text and reason stay in place, so the tests only become stricter.

@@ -56,8 +56,11 @@
     mutable std::set<fs::path> seen;
     mutable fs::perms permissions{};
     fs::path folder;
+    // If set, a folder of this name is made while the save goes on, as if by somebody else.
+    fs::path intruder;
 
     void save(OutTag& tag) const override {
+        if (!intruder.empty()) fs::create_directory(intruder);
         seen.clear();
         for (const fs::path& path : fs::directory_iterator(folder)) {
             // Skips the target and links, so only temporary files and other files are recorded;
@@ -82,6 +85,20 @@
     Bone bone;
     bone.tip.x = x;
     return bone;
+}
+
+using Fault = SavedDocument::Fault;
+
+/// Checks what a host branches on instead of the text.
+void expectOutcome(const SavedDocument& result, Fault fault, const fs::path& file) {
+    EXPECT_EQ(result.fault, fault) << result.text();
+    EXPECT_EQ(result.file, file) << result.text();
+    EXPECT_EQ(static_cast<bool>(result), fault == Fault::None);
+    // Only a failure with a file has a reason of the system: a success, a class without a factory
+    // and a failed stream have none.
+    const bool hasReason =
+        fault != Fault::None && fault != Fault::ClassNotRegistered && fault != Fault::StreamFailed;
+    EXPECT_EQ(static_cast<bool>(result.reason), hasReason) << result.reason;
 }
 
 double tipOf(const fs::path& path) {
@@ -166,7 +183,9 @@
     closed.exceptions(std::ios::badbit | std::ios::failbit);
     // The stream was never opened, so writing fails, and the failure must come back as text, not
     // as a thrown exception.
-    EXPECT_EQ(saveDocument(boneAt(1), closed).text(), "the stream failed");
+    const SavedDocument unopened = saveDocument(boneAt(1), closed);
+    EXPECT_EQ(unopened.text(), "the stream failed");
+    expectOutcome(unopened, Fault::StreamFailed, "");
     Unflushable buffer;
     std::ostream tied(&buffer);
     tied.exceptions(std::ios::badbit);
@@ -174,7 +193,9 @@
     // Flushing out first flushes tied, whose buffer fails to sync and whose badbit is set to
     // throw.
     out.tie(&tied);
-    EXPECT_EQ(saveDocument(boneAt(1), out).text(), "the stream failed");
+    const SavedDocument unflushed = saveDocument(boneAt(1), out);
+    EXPECT_EQ(unflushed.text(), "the stream failed");
+    expectOutcome(unflushed, Fault::StreamFailed, "");
     std::istringstream document(saved(boneAt(1)));
     document.exceptions(std::ios::failbit | std::ios::eofbit);
     EXPECT_TRUE(loadDocument<Bone>(document));
@@ -209,8 +230,31 @@
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(result.text(), path.string() + ": the file could not be written: File too large");
+    // The file is the link that the caller named, not the target of the link.
+    expectOutcome(result, Fault::FileNotWritten, path);
+    EXPECT_EQ(result.reason, std::errc::file_too_large);
     EXPECT_EQ(tipOf(path), 1.0);
     EXPECT_EQ(content().size(), 2u) << "a temporary file is left";
+}
+
+TEST_F(Files, AFolderThatTakesTheNameMeanwhileStays) {
+    Watcher watcher;
+    watcher.folder = folder_;
+    watcher.intruder = path_;
+    const SavedDocument result = saveDocumentFile(watcher, path_);
+    // The temporary file was there, so the save failed at its end and not at its start.
+    EXPECT_EQ(watcher.seen.size(), 1u);
+    expectOutcome(result, Fault::FileNotRenamed, path_);
+    EXPECT_EQ(result.reason, std::errc::is_a_directory);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(content().size(), 1u) << "a temporary file is left";
+
+    // With the folder out of the way, the same object is saved.
+    fs::remove(path_);
+    watcher.intruder.clear();
+    expectOutcome(saveDocumentFile(watcher, path_), Fault::None, path_);
+    EXPECT_TRUE(fs::is_regular_file(path_));
+    EXPECT_EQ(content().size(), 1u);
 }
 
 TEST_F(Files, WhatCannotBeDoneIsToldWithTheSystemsReason) {
@@ -228,24 +272,30 @@
         const std::string why = std::make_error_code(reason).message();
         EXPECT_EQ(result.text(), path.string() + ": " + what + ": " + why + end);
     };
-    const auto expectNotSaved = [&](const fs::path& path, std::errc reason, const char* what) {
-        expect(path, saveDocumentFile(boneAt(1), path), reason, what, "");
+    const auto expectNotSaved = [&](const fs::path& path, std::errc reason, Fault fault,
+                                    const char* what) {
+        const SavedDocument result = saveDocumentFile(boneAt(1), path);
+        expect(path, result, reason, what, "");
+        expectOutcome(result, fault, path);
     };
     const auto expectNotLoaded = [&](const fs::path& path, std::errc reason, const char* what) {
         expect(path, loadDocumentFile(path), reason, what, "; nothing was loaded");
     };
     const char* const kNotOpened = "the file could not be opened";
     const char* const kNoTemporary = "no temporary file could be made in its folder";
-    expectNotSaved(folder_ / "none" / "a.xml", std::errc::no_such_file_or_directory, kNoTemporary);
-    expectNotSaved(folder_ / "folder", std::errc::is_a_directory, kNotOpened);
+    expectNotSaved(folder_ / "none" / "a.xml", std::errc::no_such_file_or_directory,
+                   Fault::TemporaryNotCreated, kNoTemporary);
+    expectNotSaved(folder_ / "folder", std::errc::is_a_directory, Fault::FileNotOpened, kNotOpened);
     expectNotLoaded(folder_ / "none.xml", std::errc::no_such_file_or_directory, kNotOpened);
     expectNotLoaded(folder_, std::errc::is_a_directory, "the file could not be read");
     if (fs::exists("/dev/full")) {
-        expectNotSaved("/dev/full", std::errc::no_space_on_device, "the file could not be written");
+        expectNotSaved("/dev/full", std::errc::no_space_on_device, Fault::FileNotWritten,
+                       "the file could not be written");
     }
     // Runs only when permissions stop this process, which they may not do for a privileged user.
     if (!std::ifstream(locked / "bone.xml").is_open()) {
-        expectNotSaved(locked / "a.xml", std::errc::permission_denied, kNoTemporary);
+        expectNotSaved(locked / "a.xml", std::errc::permission_denied, Fault::TemporaryNotCreated,
+                       kNoTemporary);
         expectNotLoaded(locked / "bone.xml", std::errc::permission_denied, kNotOpened);
     }
     // Only "folder" and "locked": no temporary file is left.
@@ -269,7 +319,10 @@
     const SavedDocumentText result = saveDocumentText(Unregistered());
     EXPECT_EQ(result.text(), "the object's class is not registered");
     EXPECT_EQ(result.document, "");
-    EXPECT_FALSE(saveDocumentFile(Unregistered(), folder_ / "a.xml"));
+    expectOutcome(result, Fault::ClassNotRegistered, "");
+    // The result names the file, although nothing was written there.
+    const fs::path refused = folder_ / "a.xml";
+    expectOutcome(saveDocumentFile(Unregistered(), refused), Fault::ClassNotRegistered, refused);
     // A refused save leaves no temporary file either.
     EXPECT_TRUE(content().empty());
 }
